An IndexNow service line takes one `keyLocation`, and that address is used for every host in the URL list. If the list covers several sites that each keep the key file in the same subfolder, no single value fits them all, and a path such as `/keys/abc.txt` is passed on unusable as it stands. Please let `keyLocation` be a path starting with a single `/`, meaning that path on the site whose URLs are being announced. The key file we look for and the location we tell the endpoint must be the same address. Full addresses must keep working as today.

The key location belongs to the service line, but the key file belongs to a site. `ParseIndexNowService` stores `keyLocation` once, and `IndexNowKeyFileUrl` returns it unchanged for whatever batch it is given. A list with two hosts therefore gets the same key file address for both. The default without a `keyLocation` behaves better, because it is built from `batch.origin` and so follows the host. As soon as the file lies in a subfolder, that advantage is lost.

The natural way to write "this path on each site" is a path alone. The parser already lets it through, because it does not check the value at that point. Take `keyLocation=/keys/abc.txt` and a batch whose first URL is `https://h/a`. Today `IndexNowKeyFileUrl` gives `/keys/abc.txt`, which has no host to download from, and `IndexNowBody` writes `"keyLocation":"/keys/abc.txt"`, which does not tell the endpoint which site is meant. With the change, both give `https://h/keys/abc.txt`. For a second batch starting with `http://k:8080/b`, both give `http://k:8080/keys/abc.txt`.

Two functions need the completed address, and they receive different things. The run calls `IndexNowKeyFileUrl` with the whole batch, but it calls `IndexNowBody` with the host, the key, the raw `keyLocation` and the URLs. Completing the path in only one of them would be worse than the present state: we could find the key file and still send the endpoint a bare path. So I put the completion into one helper, `keyLocationFor`, and call it from both.

The helper takes the location and the URL list, because that is what both functions have. `IndexNowBody` gets a host without scheme or port, so building an address from `host` would mean guessing `https` and losing a port like 8080. Adding an origin parameter would change a signature that other code calls. The first URL of the list carries scheme, host and port, so it is enough.

I considered using `batch.origin` in `IndexNowKeyFileUrl`, since it is already there. It describes the host's first URL, though, while a later batch of the same host may start with another URL. If one site's list mixes `http` and `https`, the two could differ, and then the checked file and the announced location would have different schemes. Reading the batch's own first URL in both functions rules that out. The default address, `<origin>/<key>.txt`, keeps using `batch.origin` exactly as now.

A placeholder for the host inside a full address would be the other option. It needs its own syntax and documentation, and braces are awkward because the line is parsed with `QUrl::StrictMode`, which expects such characters to be percent-encoded. A leading slash is already how a path on the current site is written in URLs, so I prefer it. The parser needs no new logic; I only note there that the value stays as written, because the site is not known until a batch exists.

Only a single leading slash counts. A value starting with `//` is a reference that names its own host, so putting an origin in front would produce a wrong address; it is returned unchanged. A full `https://` address does not start with a slash and is also returned unchanged, which keeps existing service lines as they are. An empty location still leaves the field out of the body, because the `isEmpty()` test in front of it stays, and it still leads to the default key file address.

There may be no usable site. If the URL list is empty, or its first entry is not an absolute http(s) URL, the helper returns the path as it is. That matches the default, where an empty origin gives `/<key>.txt`: neither case invents a host. The path is appended in the decoded form the parser delivers, with no extra encoding, just as a full address is passed on in its decoded form today.

Building the origin is now needed in two places, so I move the expression from `IndexNowBatches` into `originOf`. The flags and the `FullyEncoded` formatting stay the same, so `group.origin` keeps its value. User information is still dropped, which matters here too: a URL with a user name in it must not carry that name into the key location sent to the endpoint.

Tests should pin down that both functions give the same address for a path, once with `https` and once with a port of its own. They should also cover a batch whose `origin` has a different scheme from its first URL, a full address and a `//` value passing through unchanged, and a batch without an absolute URL keeping the bare path. It still has to be checked that no other code uses the raw `keyLocation` as a complete address; the run reaches it through these two functions, so I expect nothing else to be needed.

@@ -3,8 +3,10 @@
  * ParseIndexNowService splits a line into endpoint, key and key location but leaves the key
  * unchecked, so CheckIndexNowKey has to run before the key is used. IndexNowBatches groups the
  * URLs, and each batch then supplies the host and URLs for IndexNowBody and the origin for
- * IndexNowKeyFileUrl. KeyFileHoldsKey and IndexNowStatusMeaning interpret the downloaded key file
- * and the HTTP status. The functions share no mutable state.
+ * IndexNowKeyFileUrl. A key location that is only a path ("/keys/abc.txt") means that path on the
+ * site of each batch; both functions complete it from the batch's first URL, so they name the same
+ * file. KeyFileHoldsKey and IndexNowStatusMeaning interpret the downloaded key file and the HTTP
+ * status. The functions share no mutable state.
  */
 #include "ping/indexnow.h"
 
@@ -28,6 +30,33 @@
 bool isHttpUrl(const QUrl &url)
 {
     return (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty();
+}
+
+// Scheme, host and port of an absolute URL: "https://h", "http://h:8080".
+QString originOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString(QUrl::FullyEncoded);
+}
+
+// Whether a key location is only a path, to be looked up on each site.
+// "//h/key.txt" is not: it names a host of its own.
+bool isSitePath(const QString &keyLocation)
+{
+    return keyLocation.startsWith(u'/') && !keyLocation.startsWith("//"_L1);
+}
+
+// The key location for a batch with these URLs: a path is completed with the
+// origin of the first URL, anything else stays as it is.
+QString keyLocationFor(const QString &keyLocation, const QStringList &urls)
+{
+    if (!isSitePath(keyLocation) || urls.isEmpty())
+        return keyLocation;
+    const QUrl first(urls.constFirst());
+    // Lines that are no absolute http(s) URL name no site to look on.
+    if (!isHttpUrl(first))
+        return keyLocation;
+    return originOf(first) + keyLocation;
 }
 
 // A JSON string (RFC 8259, 7): quotation mark, reverse solidus and the
@@ -88,6 +117,8 @@
     // as %26. An absent parameter gives an empty string; an empty key later fails the length
     // check.
     service.key = query.queryItemValue(u"key"_s, QUrl::FullyDecoded);
+    // Stays as written even when it is only a path: which site completes it
+    // is known only once there is a batch.
     service.keyLocation = query.queryItemValue(u"keyLocation"_s, QUrl::FullyDecoded);
     return service;
 }
@@ -139,9 +170,7 @@
             IndexNowBatch group;
             if (absolute) {
                 group.host = url.host();
-                group.origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                                            | QUrl::RemoveFragment)
-                                       .toString(QUrl::FullyEncoded);
+                group.origin = originOf(url);
             }
             // Must precede the append: the size before it is the new group's index.
             found = groupOf.insert(groupKey, groups.size());
@@ -179,7 +208,8 @@
     appendJsonString(body, key);
     if (!keyLocation.isEmpty()) {
         body += ",\"keyLocation\":";
-        appendJsonString(body, keyLocation);
+        // The endpoint needs a full address, also when the service line gives only a path.
+        appendJsonString(body, keyLocationFor(keyLocation, urls));
     }
     body += ",\"urlList\":[";
     for (qsizetype i = 0; i < urls.size(); ++i) {
@@ -194,7 +224,9 @@
 QString IndexNowKeyFileUrl(const IndexNowService &service, const IndexNowBatch &batch)
 {
     if (!service.keyLocation.isEmpty())
-        return service.keyLocation;
+        // Completed from the batch's URLs and not from its origin: IndexNowBody has only the URLs,
+        // and the file checked must be the one announced.
+        return keyLocationFor(service.keyLocation, batch.urls);
     // The origin is scheme, host and port of the host's first URL, so an
     // http site gets an http address and a site on its own port keeps it.
     return batch.origin + u'/' + service.key + KeyFileSuffix;
